The quick save tests only ever deal with a perspective view. The hand-made record always says perspective, no round trip saves an orthographic view, and the missing-file test looks at position and pitch but not at the projection. A quick load that lost the orthographic setting or its box would pass unnoticed.

Please cover the projection: an orthographic view survives a save and load, a missing file leaves the projection alone, and records of versions 6, 18, 19 and 20 restore either kind of view, while the observer keeps its own near and far range.

The quick save carries the projection along with the placement, but the tests exercise only one half of it. In quickRecord the byte between the world placement and the box is the constant 0. The loop after it writes the box, the field of view and the range. That byte sits where the observer's ortho flag belongs, so each record built by hand describes a perspective view.

This matters because false is also the value a fresh observer has. If quickLoad read the byte and dropped it, a record with 0 would still give the right answer. The box has the same problem: the record holds 200, -200, -200, 200, which are the defaults of orthoBox. A check of the box after loading into an untouched observer would prove nothing.

MissingFileChangesNothing has a related gap. Its name promises that nothing changes, yet it compares only the position and the pitch, 4.0f. A quickLoad that reset the projection before finding out that the file is absent would pass. Since the projection is the part I am pinning down, it makes sense to check it there too, from values that differ from the defaults.

The helper needs a way to ask for an orthographic record. I add an ortho parameter at the end of quickRecord with false as its default, so the calls that pass three arguments keep producing the same bytes. The alternative is a second builder for orthographic records, but that would duplicate the whole field layout for the sake of one byte, and the two copies could drift apart. The byte is written as 1 or 0 explicitly, in keeping with the other single-byte fields.

For comparing boxes I want one small helper, boxOf, that returns the four floats as a vector. A vector compares with EXPECT_EQ in one statement, and a failure prints both boxes. The same helper also takes the copy before a save, so the tests do not have to spell out four array elements each time. Four separate assertions per test would say the same thing with more noise.

The orthographic round trip calls setOrtho(-40, 30, -20, 10), sets fov to 50 and keeps a copy of the box. After quickSave it overwrites everything: another setOrtho with a different box, then setPersp(90), which turns ortho off. After quickLoad, ortho must be true, the box must equal the copy, and fov must be 50 again. Without the second setOrtho, the box would still hold the saved values and the comparison could not fail.

I compare against the copied box and not against literals in the round trip on purpose. The order in which setOrtho stores its arguments is a matter for tests of setOrtho. What the quick save owes is that the four values come back as they were. The copy expresses that directly and does not tie this test to an unrelated convention.

The records by hand do need literals, because there the bytes are the specification. Take version 20 with ortho set. The record now holds 1 in the projection byte, then 200, -200, -200, 200 and a field of view of 60. The observer starts with the box from setOrtho(-8, 7, -6, 5), ortho forced to false and the default field of view of 75. After the load I expect ortho to be true, the box to be 200, -200, -200, 200 and fov to be 60. With the present helper the same call could only write 0, so this case cannot be expressed at all.

The perspective direction needs the same care. For ortho false, the observer starts with ortho true, so the load has to clear the flag. Setting the flag to the opposite of the record in each pass makes both directions meaningful, and the box differs from the record's at the start in both. I use versions 6, 18, 19 and 20: the oldest accepted one, the two on either side of the point where the helper starts writing the orbit byte inside the record, and the current one.

Versions below 20 also carry an orbit byte after the record, so the new test appends a 0 for them and nothing for version 20. Leaving it out would hand the loader a truncated old save, which is a different situation from the one under test. The orbit result itself is not what I am after here, so I do not assert it in this loop.

The range is the one part of the projection that must not come from the file. The record holds 1 and 10 for near and far, and the assertion that ends the preceding round trip already expects farPlane to stay at 2.0f after a load. I therefore set the range to 2 and 20 before each load and expect those numbers afterwards, so taking the record's range would show up in any of the four versions. I infer that the loader treats the range alike across versions. That fits the idea that the range belongs to the level, but it should be confirmed when the tests are run.

The missing-file test ends up with an orthographic observer, a field of view of 50 and a range of 1 to 2, and it expects all of that back beside the position and pitch it already checks. Each assertion in the version loop carries the version and the kind of view in its message, because otherwise a failure among eight passes would be hard to place. The opening comment should mention both kinds of view, since it lists what these tests cover. Production code stays untouched: these are behaviours the observer should already have.

@@ -1,6 +1,7 @@
-// The observer's quick save and load: a round trip through the disc, a
-// missing file, and the versions a quick load accepts, with the orbit byte
-// that older quick saves carry after the record.
+// The observer's quick save and load: round trips through the disc with a
+// perspective and an orthographic view, a missing file, and the versions a
+// quick load accepts, with the orbit byte that older quick saves carry after
+// the record.
 #include "render/Observer.h"
 
 #include "core/discFolder.h"
@@ -13,15 +14,17 @@
 namespace {
 
 // A quick save of the given version by hand: the header, the record's
-// changing state, and then the bytes given after it.
-fixture::Bytes quickRecord(int version, unsigned char orbit, std::vector<unsigned char> after)
+// changing state, and then the bytes given after it. The view is perspective
+// unless ortho is set; the other fields are the same either way.
+fixture::Bytes quickRecord(int version, unsigned char orbit, std::vector<unsigned char> after,
+                           bool ortho = false)
 {
     fixture::ArchiveWriter w(version);
     for (float f : {1.0f, 0.0f, 0.0f, 0.6f, 0.8f, 1.0f, 2.0f, 3.0f}) // local: scale, rotation, position
         w.f32(f);
     for (float f : {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 4.0f, 5.0f, 6.0f}) // world
         w.f32(f);
-    w.u8(0);
+    w.u8(ortho ? 1 : 0);
     for (float f : {200.0f, -200.0f, -200.0f, 200.0f, 60.0f, 1.0f, 10.0f}) // box, fov, near, far
         w.f32(f);
     for (float f : {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 5.0f, 7.0f}) // vectors, pitch, yaw
@@ -38,6 +41,12 @@
     EXPECT_EQ(p.x, x) << what;
     EXPECT_EQ(p.y, y) << what;
     EXPECT_EQ(p.z, z) << what;
+}
+
+// The orthographic box as a value that can be kept and compared.
+std::vector<float> boxOf(const eObserver& o)
+{
+    return std::vector<float>(o.orthoBox, o.orthoBox + 4);
 }
 
 } // namespace
@@ -67,13 +76,41 @@
     EXPECT_EQ(o->farPlane, 2.0f);
 }
 
+TEST(ObserverQuick, SaveThenLoadRestoresAnOrthographicView)
+{
+    DiscFolder disc("observer_quick_ortho");
+    eRef<eObserver> o(new eObserver("o", ePoint3(1, 2, 3), 4, 5));
+    o->setOrtho(-40, 30, -20, 10);
+    o->fov = 50;
+    const std::vector<float> saved = boxOf(*o);
+    o->quickSave();
+
+    // Another box first, so that the saved one has to come from the file.
+    o->setOrtho(-8, 7, -6, 5);
+    o->setPersp(90);
+    o->quickLoad();
+    EXPECT_TRUE(o->ortho);
+    EXPECT_EQ(boxOf(*o), saved);
+    // The field of view travels too, for the return to perspective.
+    EXPECT_EQ(o->fov, 50.0f);
+}
+
 TEST(ObserverQuick, MissingFileChangesNothing)
 {
     DiscFolder disc("observer_quick_missing");
     eRef<eObserver> o(new eObserver("o", ePoint3(1, 2, 3), 4, 5));
+    o->setOrtho(-40, 30, -20, 10);
+    o->fov = 50;
+    o->setRange(1, 2);
+    const std::vector<float> box = boxOf(*o);
     o->quickLoad();
     expectAt(o->local.position, 1, 2, 3);
     EXPECT_EQ(o->pitch, 4.0f);
+    EXPECT_TRUE(o->ortho);
+    EXPECT_EQ(boxOf(*o), box);
+    EXPECT_EQ(o->fov, 50.0f);
+    EXPECT_EQ(o->nearPlane, 1.0f);
+    EXPECT_EQ(o->farPlane, 2.0f);
 }
 
 TEST(ObserverQuick, AcceptedVersions)
@@ -100,6 +137,33 @@
     }
 }
 
+TEST(ObserverQuick, ProjectionInAcceptedVersions)
+{
+    const std::vector<float> recordBox = {200.0f, -200.0f, -200.0f, 200.0f};
+    for (int version : {6, 18, 19, 20}) {
+        for (bool ortho : {false, true}) {
+            std::vector<unsigned char> after;
+            if (version < 20)
+                after.push_back(0); // an older save's extra orbit byte
+            DiscFolder disc("observer_quick_projection");
+            disc.write("observer.ar", quickRecord(version, 0, after, ortho));
+            // The observer starts with the other kind of view and another box.
+            eRef<eObserver> o(new eObserver);
+            o->setOrtho(-8, 7, -6, 5);
+            o->ortho = !ortho;
+            o->setRange(2, 20);
+            o->quickLoad();
+            const std::string what = "version " + std::to_string(version) + (ortho ? " ortho" : " persp");
+            EXPECT_EQ(o->ortho, ortho) << what;
+            EXPECT_EQ(boxOf(*o), recordBox) << what;
+            EXPECT_EQ(o->fov, 60.0f) << what;
+            // The observer's own range, not the record's 1 to 10.
+            EXPECT_EQ(o->nearPlane, 2.0f) << what;
+            EXPECT_EQ(o->farPlane, 20.0f) << what;
+        }
+    }
+}
+
 TEST(ObserverQuickDeathTest, RefusedVersions)
 {
     struct Case {
